The output tests list links, pipes, devices, loops of links and abandoned waits, but not an output that is closed before it is committed. Please cover that step for an existing target: after closing, the complete text and the target's permissions are on the temporary file while the target keeps its earlier text. Committing then replaces the target, and discarding leaves it alone.

The comment at the top of the tests says what they pin down: links followed, pipes and devices written directly, a loop of links refused, and a named pipe without a reader given up on a signal. It says nothing about the state between finishing the text and renaming it onto the target. OutputFile makes that state public: Close is documented to write out what is left and set the permissions so that only the rename is left, and Commit closes only when that has not been done. A caller that finishes several outputs before renaming any of them probably depends on this split.

The risk is a quiet one. If Close renamed the file early, or left the permissions to Commit, a test that looks only after Commit would still find the right text and mode. The checks therefore have to sit between the two calls. I take a target that holds "earlier\n" and write "new\n" to the output. After Close, the temporary file must read "new\n" and the target must still read "earlier\n". An early rename would make the target read "new\n" at that point and fail the check. At present, the comment names no case that would notice this.

For the permissions I give the target owner read and write plus group read, which is 0640. Plain owner read and write would prove little, because CreateTemporaryFile makes a file private to its owner, so a Close that forgot the permissions could still pass. With the group bit set, the temporary file has to have received the target's mode by the time Close returns. I check the mode again on the target at the end, where it must be 0640 whether the output was committed or discarded.

Both ways out of the closed state matter, so one loop runs the same steps with a commit and with a discard, and SCOPED_TRACE tells the two apart. After Commit the target reads "new\n"; after Discard it still reads "earlier\n". In both cases Temporaries must return an empty string. I make that check while the OutputFile object is still alive, so the cleanup has to come from Commit or Discard and not from the destructor. I read Temporary() only before either call, because its value afterwards is not something this test should fix.

I considered adding Close to an existing test, but that would mix this question with links or pipes and make a failure harder to read. A separate test beside the discarded-output one is clearer. ASSERT_EQ suits the Close result, since the later checks mean little if closing fails. Pipes and devices stay out of it, as they have no temporary file to inspect. The opening comment also gains the new case, so its summary stays accurate.

@@ -1,6 +1,7 @@
 // Output files written to what the user names: the file a chain of symbolic links leads to (the
-// links stay), a named pipe and devices written directly, a loop of links refused, and a named
-// pipe without a reader given up when a signal came.
+// links stay), a named pipe and devices written directly, a loop of links refused, a named pipe
+// without a reader given up when a signal came, and a closed output that replaces its target
+// only when it is committed.
 #include "apps/common/output_file.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,36 @@
     EXPECT_EQ(Temporaries(dir / "real"), "");
 }
 
+// A closed output is complete beside its target, with the target's permissions, and only the
+// rename is left: the target keeps its text until the commit, and for good when the output is
+// discarded instead.
+TEST(OutputFile, ClosedOutputReplacesTheTargetOnlyAtCommit)
+{
+    // Not the permissions that a temporary file is made with.
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        Write(dir / "out.csv", "earlier\n");
+        fs::permissions(dir / "out.csv", permissions);
+        OutputFile output(dir / "out.csv");
+        output.Stream() << "new\n";
+        ASSERT_EQ(output.Close(), "");
+        EXPECT_EQ(ReadFileText(output.Temporary()), "new\n");
+        EXPECT_EQ(fs::status(output.Temporary()).permissions(), permissions);
+        EXPECT_EQ(ReadFileText(dir / "out.csv"), "earlier\n");
+        if (commit) {
+            EXPECT_EQ(output.Commit(), "");
+        } else {
+            output.Discard();
+        }
+        EXPECT_EQ(ReadFileText(dir / "out.csv"), commit ? "new\n" : "earlier\n");
+        EXPECT_EQ(fs::status(dir / "out.csv").permissions(), permissions);
+        EXPECT_EQ(Temporaries(dir.fsPath()), "");
+    }
+}
+
 // A named pipe gets the text as it is written, more than the pipe holds at once, while its reader
 // reads; it stays a pipe.
 TEST(OutputFile, NamedPipeIsWrittenDirectly)
